A file-to-file run that chooseRun judges small enough to filter whole gives up with OutOfMemory when an allocation fails. That judgement rests on a budget, not on the memory that is free when the run happens, and the same volume could often still be filtered brick by brick. When such a run runs short of memory and its input and output can both be streamed, it should carry on as a streamed run within less memory. A notice should say so, and the input, precision and strength notices already given should not be repeated. If no smaller run works, the outcome should remain OutOfMemory.

In runChecked, a run that reads a file, writes a file and keeps nothing in memory asks chooseRun whether the volume fits the budget. If the answer is to stream, the run goes to runStreamedFile. Otherwise the code falls through to loadVolume and runWhole, and nothing there catches a failed allocation. A std::bad_alloc on that path leaves runChecked and, as the comment above run() says, becomes OutOfMemory.

The weakness is that the budget is an assumption. It is either request_.memoryBytes or defaultMemoryBudget(), which is half of the machine's memory, and neither says how much is free at that moment. Other programs or a process limit can leave much less. The run then fails although the program has a second path, made for volumes that do not fit, which it never tries.

Only file-to-file runs can use that second path. The existing condition already says why: only a file can take a result that never is whole in memory. I give that condition the name fileToFile, because it now decides two things: whether to ask chooseRun at the start, and whether a failed whole run may be tried again. A run with keepResult or keepUnitResult set still has its std::bad_alloc passed on, and so does voxel data in memory, which returns through runWhole(nullptr, ...) before any of this. The window and the Python module hand over voxels they already hold, so the command line is the caller that gains most.

I put loadVolume and runWhole together inside a try block in runChecked. Loading belongs there because the volume's own voxels are a large allocation too. The scope also matters for memory: loaded is declared inside the block, so it is destroyed before the handler finishes, and so is whatever runWhole had allocated. The bricks therefore start with that memory returned. Retrying inside runWhole would be worse, since its caller would still own the loaded volume.

To make chooseRun stream, I have to give it a budget below what a whole run takes. The new helper streamableBytes works that size out with wholeRunBytes, from the header that inspectVolume reads. It returns 0 when the name is not one that streamable accepts, when the header has an error, or when the data is compressed. With 0 the retry loop does not start, and the run ends with std::bad_alloc as it does today.

The loop begins at half of the whole run's bytes and halves again after each attempt that also runs out of memory. One fixed retry would be simpler, but a failed allocation does not say how much is left. If loading already failed, half of the whole need may still be far too much. The loop ends when chooseRun reports an error, which I expect once not even a small brick fits, and the memory > 0 condition bounds it in any case.

Take a volume whose whole run needs 6 GiB on a machine where the budget is 8 GiB but only 2 GiB can be allocated. Under the present lines chooseRun leaves it whole, an allocation throws, and the run ends as OutOfMemory. Under the new lines the first streamed attempt gets 3 GiB. If that also throws, the next gets 1.5 GiB, announced as 1536 MiB, and that one can finish and write the output.

A choice that is neither an error nor streamed means chooseRun still thinks the volume fits the smaller budget. That could happen if its estimate of a whole run differs from mine, for instance in the bytes it counts per voxel. Running whole again would be pointless, so the loop simply continues to the next lower budget. The output format is checked too: if streamedOutputProblem objects, the loop stops. I drop its text there, because the person asked for a run that was meant to be whole, and memory is the real reason that it failed.

Cancellation needs care, because a retry must not begin after someone has asked the run to stop. Both handlers rethrow when cancelled() is true. The exception then takes the route that a failed allocation takes today, and the final status is settled outside runChecked as before. An error that runStreamedFile records in the outcome, such as a brick that could not be read, returns normally and is not retried, since less memory would not mend it.

The notices are the part that a simple retry would get wrong. By the time runWhole fails it may already have passed on the loader's notice, the geometry loss, the precision line and the noise level. runStreamedFile would then say them all again, to onNotice as well as in outcome.notices. For an int16 file, the person would read twice that it holds int16 voxels and is filtered at full precision.

I considered making notify itself drop repeats, but callFor also sends it the Method texts of individual bricks, and I do not want to change what an ordinary streamed run reports there. Instead runStreamedFile gets a local notifyOnce, which asks the new helper said whether the same kind and text is already in the outcome. It covers the two Input notices, the Precision notice and the Strength notice. In a streamed run without a retry none of them has been said before, so they come out as they do now. choice.note keeps using notify, because it describes the particular attempt.

Each attempt is announced by a new Streamed notice from retryText, before choice.note. Without it, the chooser's note would probably speak of a memory limit that nobody set, which would be confusing. The figure is rounded up to whole MiB, so a small budget reads as 1 MiB and not as 0. The progress bar starts over as well, since streaming_ turns on only once the streamed attempt begins. I accept that, because the work really does start over.

The cost is time: an allocation that fails late in a whole run means that the filtering done so far is repeated. I think that is better than a run that produces nothing. I leave a run that chooseRun streams from the start as it is. It already works within a budget that the caller can lower, and restarting a long streamed job unasked is a different decision. Two comments need mending too: the overview at the top should mention the second try, and the one above run() should no longer claim that a bad_alloc from any stage becomes OutOfMemory.

A test can use the engine hook of RunRequest. A stand-in that throws std::bad_alloc when call.wholeRun is set and filters normally otherwise should give an Ok outcome with streamed set, an output equal to that of an undisturbed run, and a single Precision notice for a 16-bit file. The volume must be large enough for a brick to fit in half of its whole need. A stand-in that always throws should still end as OutOfMemory. With keepResult set, the engine should be called once and the outcome should also be OutOfMemory.

@@ -1,7 +1,9 @@
 /*
  * Carries one filter run from request to outcome. It checks the parameters and the output format
  * and picks the result type. It then either filters whole (a loaded file or in-memory voxels) or,
- * for a file-to-file run that chooseRun decides to stream, runs it brick by brick. The whole path
+ * for a file-to-file run that chooseRun decides to stream, runs it brick by brick. A file-to-file
+ * run that runs out of memory whole is tried again brick by brick, within less memory, where its
+ * input and output can be streamed. The whole path
  * maps voxels onto the unit scale, filters through filterUnderPolicy, maps the result back to the
  * result type, and writes it or keeps it. Notices are collected in the outcome and passed on to
  * onNotice as they come. runBox filters one block given in memory the same way, for callers that
@@ -46,6 +48,28 @@
 ValueRange unitRangeFor(ScalarType type, ValueRange range) {
   // For example, a UInt8 volume whose values span 10 to 200 still maps 255 to 1.0.
   return type == ScalarType::UInt8 ? ValueRange{0.0, 255.0} : range;
+}
+
+// What a whole run of the file takes, when the file can be read brick by brick instead; 0 when
+// only a whole load reads it.
+int64_t streamableBytes(const std::string& path, Backend backend) {
+  if (!streamable(path)) return 0;
+  const StreamSource source = inspectVolume(path);
+  if (!source.ok() || source.compressed) return 0;
+  return wholeRunBytes(source.dims.count(), static_cast<int>(scalarSize(source.stored)), backend);
+}
+
+// Rounded up to whole MiB, so a small budget does not read as 0.
+std::string retryText(const std::string& name, int64_t memory) {
+  constexpr int64_t kMiB = int64_t{1} << 20;
+  return "there is not enough memory to filter " + name + " whole: filtering it brick by brick within " +
+         std::to_string((memory + kMiB - 1) / kMiB) + " MiB";
+}
+
+// Whether the outcome already holds this very notice.
+bool said(const RunOutcome& outcome, Notice::Kind kind, const std::string& text) {
+  return std::any_of(outcome.notices.begin(), outcome.notices.end(),
+                     [&](const Notice& notice) { return notice.kind == kind && notice.text == text; });
 }
 
 std::string precisionText(const std::string& name, ScalarType type, ValueRange range) {
@@ -109,8 +133,8 @@
   if (request_.onNotice) request_.onNotice(outcome.notices.back());
 }
 
-// Every failure ends here as a status. A bad_alloc from any stage becomes OutOfMemory, with the
-// voxel count once runWhole has set it.
+// Every failure ends here as a status. A bad_alloc that runChecked could not answer with a smaller
+// streamed run becomes OutOfMemory, with the voxel count once runWhole has set it.
 RunOutcome PipelineRun::run() {
   RunOutcome outcome;
   try {
@@ -154,7 +178,8 @@
   if (r.input.path.empty()) return runWhole(nullptr, resultType, outcome);
 
   // Only a file can take a result that never is whole in memory.
-  if (!r.outputPath.empty() && !r.keepResult && !r.keepUnitResult) {
+  const bool fileToFile = !r.outputPath.empty() && !r.keepResult && !r.keepUnitResult;
+  if (fileToFile) {
     // A budget of 0 or less means the default budget.
     const int64_t memory = r.memoryBytes > 0 ? r.memoryBytes : defaultMemoryBudget();
     const RunChoice choice = chooseRun(r.input.path, r.params, r.backend, memory, resultType);
@@ -167,13 +192,36 @@
       return runStreamedFile(choice, resultType, outcome);
     }
   }
-  LoadResult loaded = loadVolume(r.input.path, LoadOptions{r.input.series});
-  // Cancellation is checked before the load's error, so a load cut short by a cancel reports the
-  // cancel.
-  if (cancelled()) return end(outcome, Status::Cancelled, "the run was cancelled");
-  if (!loaded.ok()) return end(outcome, Status::Failed, loaded.error);
-  notify(outcome, Notice::Kind::Input, loaded.notice);
-  runWhole(&loaded.volume, resultType, outcome);
+  try {
+    LoadResult loaded = loadVolume(r.input.path, LoadOptions{r.input.series});
+    // Cancellation is checked before the load's error, so a load cut short by a cancel reports the
+    // cancel.
+    if (cancelled()) return end(outcome, Status::Cancelled, "the run was cancelled");
+    if (!loaded.ok()) return end(outcome, Status::Failed, loaded.error);
+    notify(outcome, Notice::Kind::Input, loaded.notice);
+    return runWhole(&loaded.volume, resultType, outcome);
+  } catch (const std::bad_alloc&) {
+    // Leaving the block has freed the volume and its floats, so the bricks can have that memory.
+    if (!fileToFile || cancelled()) throw;
+  }
+
+  // The budget promised more memory than there is. How much there is nobody says, so each try
+  // takes half of the one before, until one finishes or no brick fits.
+  for (int64_t memory = streamableBytes(r.input.path, r.backend) / 2; memory > 0; memory /= 2) {
+    const RunChoice choice = chooseRun(r.input.path, r.params, r.backend, memory, resultType);
+    if (!choice.error.empty()) break;
+    // Whole has just failed, so a budget that still allows it is too large.
+    if (!choice.streamed) continue;
+    if (!streamedOutputProblem(r.outputPath, choice.source.dims).empty()) break;
+    notify(outcome, Notice::Kind::Streamed, retryText(r.input.name, memory));
+    try {
+      return runStreamedFile(choice, resultType, outcome);
+    } catch (const std::bad_alloc&) {
+      if (cancelled()) throw;
+    }
+  }
+  // Nothing smaller worked: run() reports the shortage.
+  throw std::bad_alloc();
 }
 
 // Every call of the run shares the same RunControl, backend and thread count. Notices go through
@@ -204,8 +252,12 @@
 void PipelineRun::runStreamedFile(const RunChoice& choice, ResultType resultType, RunOutcome& outcome) {
   outcome.streamed = true;
   notify(outcome, Notice::Kind::Streamed, choice.note);
-  notify(outcome, Notice::Kind::Input, choice.source.notice);
-  notify(outcome, Notice::Kind::Input, geometryLossNotice(request_.outputPath, choice.source.geometry));
+  // After a try that ran out of memory, the person has already read what it said of the volume.
+  const auto notifyOnce = [&](Notice::Kind kind, const std::string& text) {
+    if (!said(outcome, kind, text)) notify(outcome, kind, text);
+  };
+  notifyOnce(Notice::Kind::Input, choice.source.notice);
+  notifyOnce(Notice::Kind::Input, geometryLossNotice(request_.outputPath, choice.source.geometry));
   // From here on, progress goes to bricks_. filterBrick captures backendNow and range by
   // reference, so the range set by the scan callback and a fallback to the CPU both reach every
   // later brick.
@@ -224,7 +276,7 @@
         range = scan.range;
         outcome.range = scan.range;
         if (scan.type != ScalarType::UInt8) {
-          notify(outcome, Notice::Kind::Precision, precisionText(request_.input.name, scan.type, scan.range));
+          notifyOnce(Notice::Kind::Precision, precisionText(request_.input.name, scan.type, scan.range));
         }
       },
       [&](const NoiseEstimate& estimate) {
@@ -241,7 +293,7 @@
         } else {
           takeEstimate(estimate, d);
         }
-        notify(outcome, Notice::Kind::Strength, noiseNotice(d, request_.params.noise >= 0, range));
+        notifyOnce(Notice::Kind::Strength, noiseNotice(d, request_.params.noise >= 0, range));
       });
   switch (streamed.status) {
     case StreamOutcome::Status::Ok: return;
